An FLC header records when the animation was created and when it was last updated, but the report drops both dates, so anyone sorting or archiving these files has to open them in another tool. For FLC files, please report the creation date as Encoded_Date and the update date as Tagged_Date on the general stream, in the form "2021-03-14 15:09:26". The header gives no time zone, so the text should not claim one. A date that is zero or impossible, such as 30 February, should be left out. FLI files should gain no dates.

The FLC branch of the header walk calls `Pass_Bounded(16)` on a run of bytes whose own comment names it: created, creator, updated, updater. Two of those four values are dates, and they are lost there. After the walk, the general stream receives its "Format" of FLIC and nothing about time, so a user cannot learn from the report when an animation was made, although the parser has just stepped over the answer.

The 16 bytes are four 32-bit values. The two dates use the packed MS-DOS form that FAT directories also use. The low 16 bits hold the time: five bits of halved seconds, six of minutes and five of hours. The high 16 bits hold the date: five bits of day, four of month and seven of years counted from 1980. Because the header is little-endian, one `Take_U32_LE` per date delivers both halves in the right places, and shifts and masks do the rest.

In the walk, I read `created`, pass four bytes for the creator, read `updated`, and pass four bytes for the updater. That still adds up to 16 bytes, so `aspect_x` and `aspect_y` are read from the same place as today. The creator and updater values identify programs by number. Without a reliable table of names, a bare number would tell a user little, so I keep skipping those two.

Replacing a bounded pass with real reads deserves a check on short headers. `Pass_Bounded` passes what the header still holds, whereas a short `Take_U32_LE` distrusts the element. However, the two aspect values come right after these 16 bytes and are read with `Take_U16_LE`, which is just as strict. A header that ends inside the dates therefore already fails on the aspect reads. With the new reads it fails a little earlier, and no FLC header that is sound today becomes unsound.

The text itself needs some thought. `WideText` offers `Format_Date_S1970`, but it takes seconds since 1970, so I would have to convert the calendar fields into a count only for the formatter to convert them back. It would probably also mark the result as UTC, which an MS-DOS stamp cannot support, since it holds the local time of the machine that wrote it. `Format_Date_Fields` takes the year in eight bits, and the base that it counts from would still have to be checked. Composing the text from the unpacked fields is short and keeps the missing time zone honest. `Text_Of_U32` gives the year, which always has four digits because the range runs from 1980 to 2107, and a small helper appends each remaining field as two digits after its separator.

Validation matters because four of the bit patterns' fields cannot be trusted merely for having been unpacked: four bits of month allow 0 and 13 to 15, five bits of hour allow 24 to 31, six bits of minute allow 60 to 63, and the halved seconds can reach 62. The day also depends on the month and the year. `Text_Of_Dos_Stamp` returns an empty text when any field is out of range, and the caller then writes no field. A missing date is better than an invented one. An unset stamp of zero needs no case of its own, because its month is 0.

For February, within 1980 to 2107 the only year divisible by four that is not a leap year is 2100. `Days_In_Month` can therefore use a single exception instead of the full Gregorian rule, and a comment states why that is enough.

As a worked example, take an FLC header whose created value is stored as the bytes 2D 79 6E 52, which reads as 0x526E792D. The low half, 0x792D, unpacks to hour 15, minute 9 and 13 half-second units, so 26 seconds. The high half, 0x526E, unpacks to 41 years after 1980, month 3 and day 14. Today these bytes are passed over and no date appears. With the new lines, `Encoded_Date` is "2021-03-14 15:09:26". If the updated value is 0x1E5E0000, it unpacks to 30 February 1995. `Days_In_Month` answers 28, the text is empty, and `Tagged_Date` is not written.

FLI takes the other branch, which passes 22 bytes in one go and gives those bytes no meaning. I start `created` and `updated` at zero, so an FLI file reaches the publishing step with two stamps that yield no text. That avoids a second test of `fli`, and a comment at the publishing step records the reason.

The fields go on the general stream right after its "Format", since the dates describe the whole file rather than its picture track. `Encoded_Date` and `Tagged_Date` are probably the names that other container parsers use for creation and modification, which still has to be checked against the field catalog. I write them independently of each other, so one bad stamp does not hide a good one. Each write is guarded by an emptiness test, so it does not depend on how the framework treats an empty value.

Tests should pin down an FLC header with two valid and different stamps, which also proves that created and updated are not swapped. They should also cover two zero stamps, 30 February, 29 February in both 2000 and 2100, and a halved-seconds value of 30, which would mean second 60. An FLI header with nonzero bytes in the same area should show neither field. Finally, an FLC header with stamps and a nonzero aspect should keep its `DisplayAspectRatio`, which confirms that the reads still line up.

@@ -2,7 +2,8 @@
  * Walks the fixed header in one pass, branching on the magic because FLI and FLC lay out the
  * middle differently, yet both branches cover 128 bytes. Fields are published only after the walk
  * proves sound and the magic is known. Nothing past the header is read, so rate and duration are
- * computed from header values alone.
+ * computed from header values alone. An FLC header also dates the file twice; each date is
+ * published only when its packed stamp names a real moment.
  */
 #include "parsers/containers/File_Flic.h"
 
@@ -16,6 +17,51 @@
 constexpr std::uint16_t Magic_Flc[] = {0xAF12, 0xAF30, 0xAF31, 0xAF44};
 // FLI times in 1/70 second.
 constexpr std::uint64_t Fli_Ticks_Per_Second = 70;
+// FLC dates are packed MS-DOS stamps, whose seven bits of year count from here (up to 2107).
+constexpr std::uint32_t Dos_First_Year = 1980;
+
+// For a month from 1 to 12 and a year that a stamp can hold.
+std::uint32_t Days_In_Month(std::uint32_t year, std::uint32_t month)
+{
+    // From 1980 to 2107, 2100 is the only year divisible by four that is not a leap year.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Appends the separator, then a value below 100 as two digits.
+void Append_Two_Digits(WideText& text, char16_t separator, std::uint32_t value)
+{
+    text += separator;
+    text += char16_t(u'0' + value / 10);
+    text += char16_t(u'0' + value % 10);
+}
+
+// "2021-03-14 15:09:26", or an empty text when the stamp is unset or names no real moment.
+// No time zone is given: the stamp holds the local time of the machine that wrote it.
+WideText Text_Of_Dos_Stamp(std::uint32_t stamp)
+{
+    // The time is in the low 16 bits, with its seconds halved, and the date in the high 16.
+    const std::uint32_t second = (stamp & 0x1F) * 2;
+    const std::uint32_t minute = stamp >> 5 & 0x3F;
+    const std::uint32_t hour = stamp >> 11 & 0x1F;
+    const std::uint32_t day = stamp >> 16 & 0x1F;
+    const std::uint32_t month = stamp >> 21 & 0x0F;
+    const std::uint32_t year = Dos_First_Year + (stamp >> 25);
+    // An unset stamp is zero and stops at the month.
+    if (month < 1 || month > 12 || day < 1 || day > Days_In_Month(year, month))
+        return WideText();
+    if (hour > 23 || minute > 59 || second > 59)
+        return WideText();
+
+    WideText text = WideText::Text_Of_U32(year);
+    Append_Two_Digits(text, u'-', month);
+    Append_Two_Digits(text, u'-', day);
+    Append_Two_Digits(text, u' ', hour);
+    Append_Two_Digits(text, u':', minute);
+    Append_Two_Digits(text, u':', second);
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +80,7 @@
     std::uint16_t magic, frames, width, height, depth;
     std::uint16_t aspect_x = 0, aspect_y = 0;
     std::uint32_t speed;
+    std::uint32_t created = 0, updated = 0; // packed stamps, read from FLC only
     Pass_Bytes(4); // file size
     Take_U16_LE(magic);
     Take_U16_LE(frames);
@@ -48,7 +95,11 @@
         Pass_Bounded(22);
     } else {
         Pass_Bounded(2);  // reserved
-        Pass_Bounded(16); // created, creator, updated, updater
+        // 16 bytes: two dates, each followed by the number of the program that set it.
+        Take_U32_LE(created);
+        Pass_Bounded(4); // creator
+        Take_U32_LE(updated);
+        Pass_Bounded(4); // updater
         Take_U16_LE(aspect_x);
         Take_U16_LE(aspect_y);
     }
@@ -70,6 +121,13 @@
 
     Confirm_Format();
     Put_Field_Named(Stream_General, 0, "Format", u"FLIC");
+    // For FLI both stamps are still zero, which gives no text.
+    const WideText created_text = Text_Of_Dos_Stamp(created);
+    if (!created_text.empty())
+        Put_Field_Named(Stream_General, 0, "Encoded_Date", created_text, true);
+    const WideText updated_text = Text_Of_Dos_Stamp(updated);
+    if (!updated_text.empty())
+        Put_Field_Named(Stream_General, 0, "Tagged_Date", updated_text, true);
     const auto video = std::uint32_t(Create_Stream(Stream_Video));
     const char16_t* name = fli ? u"FLI" : u"FLC";
     Put_Field_Named(Stream_Video, video, "Format", name);
